Descriptions for AAC streams are sometimes terse, and we misread the streams they describe. If the fmtp says mode AAC-hbr or AAC-lbr but gives none of sizelength, indexlength and indexdeltalength, we assume there are no AU headers, so header bytes end up in the frames. Please use the widths that the mode prescribes in that case.

Packets with several access units also get timestamps 1024 ticks apart when constantduration is absent, even if config announces 960-, 512- or 480-sample frames. The spacing should follow config there. Parameters that are spelled out must keep precedence, and an unusable config must not cause packets to be rejected.

layoutFrom turns the fmtp map into a Layout, and it only believes parameters that are spelled out. Each width goes through readField, where a missing key gives 0 and leaves valid alone. That suits optional fields such as ctsdeltalength, because absent really means zero bits there. It is wrong for the three basic widths when the description also carries a mode that already fixes them.

The consequence shows in readPayload. When hasAuHeaders() is false, it pushes a single unit stamped with the packet's timestamp, and since sizeLength is 0 that unit fills the data section. A stream with mode=AAC-hbr and no widths therefore has its length field and AU headers treated as audio. If a packet holds several access units, they also come out glued together as one frame.

A concrete packet makes this clear. Take a marker packet with the bytes 00 10 0A 00 followed by 320 bytes of audio, described only by mode=AAC-hbr. The first two bytes announce 16 header bits, and 0A 00 is a 13-bit size of 320 followed by a 3-bit index of 0. Today the sink gets one frame of 324 bytes that begins with those four header bytes. With widths 13, 3 and 3 it gets the 320 bytes the sender meant.

The second gap is the frame duration. The timestamp of a unit is the RTP timestamp plus its index distance from the first unit times frameDuration. That value comes from constantduration or stays at its default, which is 1024. However, AAC also has 960-sample frames, and the low delay types use 512 or 480. The config parameter, a hexadecimal decoder configuration, says which of these applies, and layoutFrom ignores it.

For example, config=1194 describes AAC LC at 48 kHz in stereo with the frame length flag set, which means 960 samples. With three units at consecutive indices and no constantduration, the present code gives T, T+1024 and T+2048. The right values are T, T+960 and T+1920. The next packet's own timestamp then starts at T+2880 instead of following an even spacing of 1024, so playback sees a small backward correction at every packet boundary.

Both gaps have the same cause, namely that layoutFrom does not use what the description implies. I want to solve them there, while the Layout is built. The alternative would be to guess from the payload, for instance by testing whether the first two bytes look like a plausible header length. That is unreliable on arbitrary audio data, and it would add work and uncertainty to every packet. A Layout that is correct from the start lets the packet code keep its logic as it is.

For the mode I use a small table with aac-lbr at 6, 2 and 2 bits, and aac-hbr at 13, 3 and 3 bits. The comparison ignores case, because the fmtp keys are lower case in this program but the values probably arrive as the sender wrote them. Any other mode leaves the widths as they were read, so a description with mode=generic still means exactly what its explicit parameters say.

The mode widths apply only when none of the three keys is present. Filling in each missing field separately is tempting, but a sender that writes sizelength=13 and leaves out the index widths may really send 13-bit headers, and that stream works today. An explicit sizelength=0 also counts as a statement by the sender. An invalid explicit width still clears valid as before, since its key is present and the mode is not consulted.

For the duration the order is constantduration, then config, then the existing default. A zero or out-of-range constantduration is ignored today, and it stays ignored; the difference is that config gets a chance before 1024 is used. I pass the default in from the Layout, so the number 1024 for that case remains defined in one place.

Reading config takes only a few fields, and BitReader already handles them safely. There is a 5-bit object type, where 31 means that 6 more bits follow and 32 is added. Then come a 4-bit frequency index, where 15 means that an explicit 24-bit rate follows, 4 bits of channel configuration, and the frame length flag. A read past the end fails, so a short config simply yields no answer. I decode the hexadecimal text in full first and reject an odd length or a foreign character.

Not every object type can be answered. When the object type itself announces spectral band replication, the RTP clock may run at the core rate or at the doubled output rate, and the fmtp does not say which. I leave those types out of the table, so they keep today's spacing. The enhanced low delay type has the same ambiguity behind a flag four bits after the frame length flag, so I check that flag and give no answer when it is set.

An unusable config must not clear valid. That flag exists because the bit reads rely on sane widths, whereas a duration affects only timestamps, and only where a packet carries more than one unit or starts a later index within itself. Rejecting a whole stream over a damaged config that is harmless today would be a regression. Falling back to the default is the mild and predictable choice.

The per-packet code needs no new logic. The CTS delta still replaces the computed timestamp when it is present, and the path without headers still serves descriptions that give neither widths nor a known mode. I do want the comments to be accurate, so the introduction should say where widths and durations come from. The timestamp example and the branch without headers deserve a short remark as well.

Tests should pin down the 324-byte packet above under mode=AAC-hbr and under a differently cased spelling, plus a two-unit packet under AAC-lbr. They should also check that an explicit sizelength without index widths overrides the mode. For durations, 1194 should give steps of 960 and B988 steps of 512, while constantduration=1024 next to 1194 should give 1024. Finally, a config with an odd number of digits or a non-hexadecimal character should keep 1024 and still deliver frames.

@@ -5,11 +5,17 @@
  * kept across calls: fragment_, synced_, which says whether the next packet is known to start a
  * unit, and skippedTimestamp_, which marks the rest of an abandoned unit to throw away. The header
  * field widths come from fmtp once in the constructor; an invalid width makes every packet
- * malformed.
+ * malformed. When fmtp gives none of the size and index widths, a known AAC mode supplies them.
+ * The spacing of units within a packet comes from constantduration, else from the decoder
+ * configuration in config, else from the default in Layout.
  */
 #include "media/Mpeg4GenericDepacketizer.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/BitReader.h"
 #include "media/ByteOrder.h"
@@ -20,6 +26,43 @@
 
 constexpr unsigned kMaxFieldLength = 32;
 constexpr size_t kHeadersLengthField = 2;
+
+// The AU header widths that a mode prescribes. Mode names are lower case here.
+struct ModeWidths {
+  char const* mode;
+  unsigned sizeLength;
+  unsigned indexLength;
+  unsigned indexDeltaLength;
+};
+
+constexpr ModeWidths kModeWidths[] = {
+    {"aac-lbr", 6, 2, 2},
+    {"aac-hbr", 13, 3, 3},
+};
+
+// Special values in the decoder configuration.
+constexpr uint32_t kEscapedObjectType = 31;      // 6 more bits hold the object type minus 32
+constexpr uint32_t kExplicitFrequencyIndex = 15;  // 24 more bits hold the sampling rate
+constexpr uint32_t kEnhancedLowDelay = 39;
+
+// Samples per access unit for the audio object types whose configuration has a frame length flag.
+struct FrameLengths {
+  uint32_t objectType;
+  uint32_t normal;     // flag is 0
+  uint32_t shortened;  // flag is 1
+};
+
+// Types that announce spectral band replication are left out on purpose: their RTP clock may run
+// at the core rate or at twice that rate, and the fmtp does not tell which.
+constexpr FrameLengths kFrameLengths[] = {
+    {1, 1024, 960},                 // AAC Main
+    {2, 1024, 960},                 // AAC LC
+    {4, 1024, 960},                 // AAC LTP
+    {17, 1024, 960},                // error resilient AAC LC
+    {19, 1024, 960},                // error resilient AAC LTP
+    {23, 512, 480},                 // AAC low delay
+    {kEnhancedLowDelay, 512, 480},  // AAC enhanced low delay
+};
 
 // A missing key gives 0 and leaves valid alone. A non-numeric value or one over 32 bits clears
 // valid, which the bit reads rely on.
@@ -35,6 +78,29 @@
   return static_cast<unsigned>(value);
 }
 
+bool equalsIgnoringCase(std::string const& value, char const* lowerCase) {
+  size_t i = 0;
+  for (; i < value.size() && lowerCase[i] != '\0'; ++i)
+    if (std::tolower(static_cast<unsigned char>(value[i])) != lowerCase[i]) return false;
+  return i == value.size() && lowerCase[i] == '\0';
+}
+
+// Takes the size and index widths from the mode. A description that gives any of the three itself
+// is taken at its word, so the mode fills in either all of them or none.
+void applyModeWidths(std::map<std::string, std::string> const& fmtp, Mpeg4GenericDepacketizer::Layout& layout) {
+  for (char const* key : {"sizelength", "indexlength", "indexdeltalength"})
+    if (fmtp.count(key) != 0) return;
+  auto it = fmtp.find("mode");
+  if (it == fmtp.end()) return;
+  for (ModeWidths const& known : kModeWidths) {
+    if (!equalsIgnoringCase(it->second, known.mode)) continue;
+    layout.sizeLength = known.sizeLength;
+    layout.indexLength = known.indexLength;
+    layout.indexDeltaLength = known.indexDeltaLength;
+    return;
+  }
+}
+
 uint32_t signExtend(uint32_t value, unsigned bits) {
   // 0 or 32 bits need no extension, and the shift below would be out of range for 32.
   if (bits == 0 || bits >= 32) return value;
@@ -44,24 +110,84 @@
   return (value ^ sign) - sign;
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Empty when text has an odd length or holds anything but hexadecimal digits.
+std::vector<uint8_t> bytesFromHex(std::string const& text) {
+  std::vector<uint8_t> bytes;
+  if (text.size() % 2 != 0) return bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int const high = hexDigit(text[i]);
+    int const low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return bytes;
+}
+
+// Samples per access unit according to the decoder configuration, or nothing when it is damaged,
+// too short or of a type that kFrameLengths does not cover. Example: 1194 is object type 2,
+// frequency index 3, 2 channels and frame length flag 1, which gives 960.
+std::optional<uint32_t> frameLengthFromConfig(std::string const& config) {
+  std::vector<uint8_t> const bytes = bytesFromHex(config);
+  BitReader bits(bytes.data(), bytes.size() * 8);
+  uint32_t objectType = 0;
+  if (!bits.read(5, objectType)) return std::nullopt;
+  if (objectType == kEscapedObjectType) {
+    uint32_t extension = 0;
+    if (!bits.read(6, extension)) return std::nullopt;
+    objectType = 32 + extension;
+  }
+  uint32_t frequencyIndex = 0;
+  if (!bits.read(4, frequencyIndex)) return std::nullopt;
+  if (frequencyIndex == kExplicitFrequencyIndex && !bits.skip(24)) return std::nullopt;
+  // The 4 bits of channel configuration lie between the sampling rate and the flag.
+  uint32_t shortened = 0;
+  if (!bits.skip(4) || !bits.read(1, shortened)) return std::nullopt;
+  if (objectType == kEnhancedLowDelay) {
+    // Three resilience flags, then the flag for band replication, which makes the clock ambiguous.
+    uint32_t replication = 0;
+    if (!bits.skip(3) || !bits.read(1, replication) || replication != 0) return std::nullopt;
+  }
+  for (FrameLengths const& lengths : kFrameLengths)
+    if (lengths.objectType == objectType) return shortened != 0 ? lengths.shortened : lengths.normal;
+  return std::nullopt;
+}
+
+// RTP ticks per access unit. The RTP clock runs at the sampling rate, so samples count as ticks.
+uint32_t readFrameDuration(std::map<std::string, std::string> const& fmtp, uint32_t fallback) {
+  auto it = fmtp.find("constantduration");
+  if (it != fmtp.end()) {
+    unsigned long const duration = std::strtoul(it->second.c_str(), nullptr, 10);
+    // Zero or out-of-range durations are ignored, as if the key were missing.
+    if (duration > 0 && duration <= 0xFFFFFFFFul) return static_cast<uint32_t>(duration);
+  }
+  it = fmtp.find("config");
+  if (it == fmtp.end()) return fallback;
+  // An unusable config only costs the better duration; it does not make the layout invalid.
+  return frameLengthFromConfig(it->second).value_or(fallback);
+}
+
 Mpeg4GenericDepacketizer::Layout layoutFrom(std::map<std::string, std::string> const& fmtp) {
   Mpeg4GenericDepacketizer::Layout layout;
   bool& valid = layout.valid;
   layout.sizeLength = readField(fmtp, "sizelength", valid);
   layout.indexLength = readField(fmtp, "indexlength", valid);
   layout.indexDeltaLength = readField(fmtp, "indexdeltalength", valid);
+  applyModeWidths(fmtp, layout);
   layout.ctsDeltaLength = readField(fmtp, "ctsdeltalength", valid);
   layout.dtsDeltaLength = readField(fmtp, "dtsdeltalength", valid);
   // Any nonzero value turns on the 1-bit random access flag.
   layout.randomAccessFlag = readField(fmtp, "randomaccessindication", valid) != 0;
   layout.streamStateLength = readField(fmtp, "streamstateindication", valid);
   layout.auxiliarySizeLength = readField(fmtp, "auxiliarydatasizelength", valid);
-  auto it = fmtp.find("constantduration");
-  if (it != fmtp.end()) {
-    unsigned long const duration = std::strtoul(it->second.c_str(), nullptr, 10);
-    // Zero or out-of-range durations are ignored and frameDuration keeps its default.
-    if (duration > 0 && duration <= 0xFFFFFFFFul) layout.frameDuration = static_cast<uint32_t>(duration);
-  }
+  layout.frameDuration = readFrameDuration(fmtp, layout.frameDuration);
   return layout;
 }
 
@@ -112,8 +238,8 @@
     // previous, e.g. 5, 0, 0 gives 5, 6, 7.
     index = first ? value : index + value + 1;
     if (first) firstIndex = index;
-    // With frameDuration 1024 and indices 5, 6, 7, timestamps are T, T+1024, T+2048. A CTS delta
-    // below replaces this.
+    // With frameDuration 1024 and indices 5, 6, 7, timestamps are T, T+1024, T+2048; with 960 from
+    // the decoder configuration they are T, T+960, T+1920. A CTS delta below replaces this.
     unit.timestamp = rtpTimestamp + (index - firstIndex) * layout_.frameDuration;
     if (layout_.ctsDeltaLength > 0) {
       uint32_t flag = 0;
@@ -158,6 +284,7 @@
   if (layout_.hasAuHeaders()) {
     if (!readAuHeaders(p, size, packet.header.timestamp, dataOffset)) return false;
   } else {
+    // Neither explicit widths nor a known mode announce AU headers, so the packet has one unit.
     units_.push_back({0, packet.header.timestamp});
   }
   if (!skipAuxiliarySection(p, size, dataOffset)) return false;
